The cases for the platform clock run only against the real system clock. The behaviour that platform::Clock itself supplies to any clock that implements just NowMs and SleepMs has no exact check here: microsecond readings, pauses counted from an earlier moment, and short naps. Tests with a fake clock rest on that behaviour, so a rounding or wrap mistake there could shorten a pause unnoticed. Please cover these defaults with exact, instant cases, including the wrap of the 32-bit counter, part milliseconds, a pause already over, and naps below and above one millisecond. The existing checks stay.

The cases here take their clock from platform::SystemClock(), so they measure real time. That suits questions such as whether a signal cuts a sleep short, but it allows only bounds, for example EXPECT_LT(clock.NowUs() - before, 10'000'000u). An error of one millisecond in the arithmetic of a pause passes easily through a bound like that.

The base class has arithmetic of its own. In platform/Clock.h only NowMs and SleepMs are pure virtual, while NowUs, SleepSinceUs and NapUs have default bodies built on those two. The header says that the system clocks count microseconds on a finer scale, so SystemClock() certainly replaces NowUs and probably replaces some of the others as well. The defaults are therefore what a fake clock gets, and the header names fake clocks as the reason the interface exists.

What I need is a clock that implements the two pure virtual functions and inherits the rest. SteppedClock starts at a chosen millisecond count, and its SleepMs records the requested length and advances the count by it. The recorded lengths matter more than the final time, because they distinguish no sleep at all from a call to SleepMs(0). The class stays in this file's unnamed namespace, since it serves only these cases.

I considered checking the same points through SystemClock() instead. The real clock cannot be placed just before its 32-bit wrap, and a sleep on it can run long under load, so an exact expectation would be unreliable. It might also never reach the default bodies. With SteppedClock each expectation is exact, and none of the new cases blocks the thread.

The first default to pin down is NowUs, which widens NowMs to 64 bits before multiplying by 1000. With a start of 0xFFFFFFFF the reading must be 4'294'967'295'000 microseconds. If the multiplication were done in 32 bits, the result would be cut and the equality would fail. One further millisecond wraps the counter, so the next reading must be 0, which matches the header's remark that the default wraps together with NowMs.

For SleepSinceUs the plain case starts at 1000 ms with a moment of 990'000 microseconds and a pause of 30 ms. Ten milliseconds have passed, so exactly one sleep of 20 ms is due, and the clock then stands at 1020 ms. Repeating the same call finds exactly 30 ms passed, and the default returns because its comparison is passedUs >= pauseUs. The list of sleeps must still hold only the 20, which also catches a comparison weakened to a strict one, since that would record a sleep of 0.

Rounding needs a moment that falls between two milliseconds. From 989'500 microseconds to the reading of 1'000'000 microseconds, 10'500 have passed, so 19'500 of the 30'000 remain. The default rounds up and sleeps 20 ms, whereas truncation would give 19 ms and a pause that is half a millisecond short. The header promises that a pause may come out long but never short, so this is the side of the rounding worth fixing in a test.

The wrap gives SleepSinceUs its other special case. If the moment was read at 4'294'967'290 ms and the counter now stands at 5, then 11 ms have really passed, but the earlier reading is numerically larger than the present one. The default treats that as no time passed and sleeps the full 30 ms. An unguarded unsigned subtraction would produce a huge elapsed time and return at once, so I expect exactly one sleep of 30. I keep this on SteppedClock, because how the real clock treats a reading ahead of its own time still has to be checked in its implementation.

NapUs has the opposite rule: it may come out short but never long. The default therefore sleeps only the whole milliseconds and does nothing below 1000 microseconds. Naps of 999, 1000 and 2999 microseconds must leave the recorded sleeps 1 and 2, which covers both sides of the threshold and shows that the remainder is dropped rather than rounded up. The only other need is the standard headers for std::vector and the fixed-width integers. The assertions already present stay as they are, and the new cases use a separate suite name, so a failure shows at once whether the base class or the real clock is at fault.

@@ -6,6 +6,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace platform_test {
 namespace {
@@ -19,6 +21,23 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
+// Implements only what a Clock must, on a count of its own, and keeps the
+// sleeps asked of it: what Clock supplies by default shows up exactly.
+class SteppedClock : public platform::Clock {
+ public:
+  explicit SteppedClock(uint32_t startMs) : nowMs_(startMs) {}
+  uint32_t NowMs() override { return nowMs_; }
+  void SleepMs(uint32_t ms) override {
+    sleeps_.push_back(ms);
+    nowMs_ += ms;
+  }
+  const std::vector<uint32_t>& Sleeps() const { return sleeps_; }
+
+ private:
+  uint32_t nowMs_;
+  std::vector<uint32_t> sleeps_;
+};
+
 TEST(SystemClock, FollowsTheMonotonicClockInMilliseconds) {
   platform::Clock& clock = platform::SystemClock();
   const uint64_t before = MonotonicMs();
@@ -27,6 +46,13 @@
   // Same time base, cut to 32 bits: it lies between two readings taken around it.
   EXPECT_LE(static_cast<uint32_t>(now - static_cast<uint32_t>(before)), static_cast<uint32_t>(after - before));
   EXPECT_EQ(&clock, &platform::SystemClock());
+}
+
+TEST(ClockDefaults, MicrosecondsFollowTheMillisecondsAndWrapWithThem) {
+  SteppedClock clock(0xFFFFFFFFu);
+  EXPECT_EQ(clock.NowUs(), 4'294'967'295'000u);
+  clock.SleepMs(1);
+  EXPECT_EQ(clock.NowUs(), 0u);
 }
 
 TEST(SystemClock, SleepIsNotCutShortBySignals) {
@@ -47,6 +73,26 @@
   ::sigaction(SIGALRM, &previous, nullptr);
   EXPECT_GT(alarms.load(), 0);
   EXPECT_GE(slept, 60u);
+}
+
+TEST(ClockDefaults, APauseFromAnEarlierMomentSleepsWhatIsLeftRoundedUp) {
+  SteppedClock clock(1000);
+  clock.SleepSinceUs(990'000u, 30);
+  EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{20}));
+  // Exactly over by now: no sleep at all, not even one of 0 ms.
+  clock.SleepSinceUs(990'000u, 30);
+  EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{20}));
+
+  // 19.5 ms are left: 19 would be short.
+  SteppedClock between(1000);
+  between.SleepSinceUs(989'500u, 30);
+  EXPECT_EQ(between.Sleeps(), (std::vector<uint32_t>{20}));
+}
+
+TEST(ClockDefaults, APauseFromBeforeTheWrapIsWaitedWhole) {
+  SteppedClock clock(5);
+  clock.SleepSinceUs(4'294'967'290'000u, 30);
+  EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{30}));
 }
 
 TEST(SystemClock, APauseFromAnEarlierMomentIsNeverShortAndKeepsNoTimeAlreadySpent) {
@@ -79,5 +125,14 @@
   EXPECT_LT(clock.NowUs() - before, 10'000'000u);
 }
 
+TEST(ClockDefaults, ANapSleepsOnlyItsWholeMilliseconds) {
+  SteppedClock clock(0);
+  clock.NapUs(999);
+  EXPECT_TRUE(clock.Sleeps().empty());
+  clock.NapUs(1000);
+  clock.NapUs(2999);
+  EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace platform_test
